Writing, reading and erasing a secret are all cancelled after a fixed five seconds. If the secret service must first ask the user to unlock the collection, that is often too short to type a password, so the call fails although somebody is answering the prompt. Let users set a longer or shorter wait for these three operations, in whole seconds up to ten minutes, through the environment variable QUILLMERE_SECRET_STORE_WAIT. Larger values count as ten minutes, and without a usable value five seconds still applies. The availability check must keep its present limit.

CallWatch starts a thread that waits on a condition variable for CALL_LIMIT_MS, which is 5000, and cancels the GCancellable if the call has not finished by then. The availability check, secret_store_write, secret_store_read and secret_store_erase each construct one, so all four share the same limit. The comment on the constant gives the purpose: a service that waits for a prompt nobody answers must not hold the program.

The limit cannot tell an ignored prompt from one that is being answered. When the collection is locked, libsecret asks the service to unlock it during a store or lookup, and the service shows a password dialog. Somebody who needs eight seconds to find the window and type a long password is cut off at five. secret_store_read then gets no string and returns 0, which is also its answer when nothing is kept under the name. secret_store_write returns 0 in the same way, and the settings code treats that as a secret that was not stored.

Raising the constant for everybody would be the smallest change, but it moves the problem. On a machine where nobody sits at the desktop, each blocked call would hold the program for the longer time. How long a person needs depends on the person and the desktop, so I want the user to choose, and five seconds remains right for those who set nothing. The store already has an environment switch, QUILLMERE_SECRET_STORE, so QUILLMERE_SECRET_STORE_WAIT fits beside it and needs no new argument in the public functions.

The availability check should not follow the setting. It only loads the collections, which needs no password, so a longer wait helps nobody there and would let a dead service delay the program for as long as the user allowed for typing. The header also promises that a service counts as answering only if it takes a call within a few seconds, and a fixed limit keeps that promise. For this reason CallWatch takes its limit as a constructor argument: the check passes CALL_LIMIT_MS, and the other three pass the user's value. I leave the argument without a default, so that whoever adds another call has to decide which limit applies.

The variable holds whole seconds, because nobody needs to tune a password prompt in milliseconds. I parse it with strtol and require that the entire text is consumed. With 60, the three operations are cancelled after 60000 ms, where today the variable has no effect and they are cancelled after 5000 ms. With 2m, strtol stops at the letter, and the limit stays at 5000 ms instead of silently becoming two seconds.

Zero and negative values also fall back to 5000 ms. Somebody may write 0 in the hope of no limit at all, but the watch exists so that a call always ends, and I do not want a setting that removes it. At the other end I cap the value at 600 seconds. A value of 900 therefore gives 600000 ms, which is closer to what the user wants than a return to five seconds. The cap also covers overflow: strtol returns LONG_MAX for a number that is too large, so no errno test is needed, and the product in milliseconds fits easily in an int.

The value is read once, in a function-local static, and then kept for the process. Its initialisation is thread-safe, and later calls do not touch the environment again. The consequence is that changing the variable inside a running process after the first write, read or erase has no effect.

A longer wait has a cost that the user should know about. The watch is constructed after store_lock is taken, and the lock is held until the function returns. A second thread that wants the store therefore waits behind an open prompt for up to the configured time, and its own limit starts only once it has the lock. That ordering exists today with five seconds, so I leave it alone. The setting limits one call to the service, not a whole sequence of them.

The rest of CallWatch can stay as it is. The lambda captures limit_ms by value, so the thread does not depend on the constructor's parameter staying alive, and the predicate on finished still ends the wait early when a call returns in time. The comment above the struct speaks of `c` and done(), neither of which is there, so I correct it while describing the new argument.

Tests that do not set the variable keep the 5000 ms limit in all four places. A new test has to set it before the first write, read or erase in its process, probably in a separate process for each value. It should pin down the parsing: unset, empty, 0, -3 and 2m give five seconds, 60 gives sixty, and 900 gives six hundred. A service stub that delays its answer by a few seconds, run with a value of 1, would show that a read is cancelled early while the availability check still succeeds.

@@ -4,6 +4,10 @@
  * then take the one lock and start a watch that cancels the blocking call at the time limit. The
  * availability check takes the same non-recursive lock for its probe, so it must run before the
  * caller locks.
+ *
+ * QUILLMERE_SECRET_STORE_WAIT in the environment sets the time limit of write, read and erase in
+ * whole seconds, for a user who has to type a password before the store opens. The availability
+ * check keeps its fixed limit.
  */
 #include "platform/secret_store.h"
 
@@ -30,21 +34,46 @@
   return &s;
 }
 
-// Every call to the service is given up after this long: a service that
-// waits for a prompt nobody answers must not hold the program.
+// A call to the service is given up after this long unless the user set
+// another wait: a service that waits for a prompt nobody answers must not
+// hold the program.
 const int CALL_LIMIT_MS = 5000;
 
-// Cancels `c` unless done() is called within the limit.
+// The longest wait the user can ask for, in seconds. There is no value for
+// "no limit": every call has to end at some time.
+const long WAIT_MAX_S = 600;
+
+// QUILLMERE_SECRET_STORE_WAIT in milliseconds. Text that is not a whole number of at least 1 is
+// ignored, so "2m" does not pass for two seconds; a number that is too large counts as the longest
+// wait (strtol answers LONG_MAX when it overflows, which ends there too).
+int wait_from_environment() {
+  const char* v = getenv("QUILLMERE_SECRET_STORE_WAIT");
+  if (!v) return CALL_LIMIT_MS;
+  char* end = nullptr;
+  long seconds = strtol(v, &end, 10);
+  if (end == v || *end || seconds < 1) return CALL_LIMIT_MS;
+  if (seconds > WAIT_MAX_S) seconds = WAIT_MAX_S;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The limit of the calls that may have to wait for the user to unlock the store. The environment
+// is read at the first such call, and the answer is kept for the process.
+int user_limit_ms() {
+  static const int limit = wait_from_environment();
+  return limit;
+}
+
+// Cancels `cancel` unless the watch is destroyed within limit_ms.
 struct CallWatch {
   GCancellable* cancel = g_cancellable_new();
   std::mutex lock;
   std::condition_variable wake;
   bool finished = false;
   std::thread watcher;
-  CallWatch() {
-    watcher = std::thread([this] {
+  explicit CallWatch(int limit_ms) {
+    watcher = std::thread([this, limit_ms] {
       std::unique_lock<std::mutex> hold(lock);
-      if (!wake.wait_for(hold, std::chrono::milliseconds(CALL_LIMIT_MS), [this] { return finished; }))
+      if (!wake.wait_for(hold, std::chrono::milliseconds(limit_ms), [this] { return finished; }))
         g_cancellable_cancel(cancel);
     });
   }
@@ -80,7 +109,9 @@
   const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!store_disabled() && bus && bus[0]) {
     std::lock_guard<std::mutex> hold(store_lock);
-    CallWatch watch;
+    // Not the user's limit: loading the collections needs no password, and
+    // a service that hangs should be found out soon.
+    CallWatch watch(CALL_LIMIT_MS);
     GError* error = nullptr;
     // Loading the collections asks the service itself: a bus without one
     // (or one that does not answer in time) gives an error.
@@ -100,7 +131,7 @@
   // SECRET_STORE_BYTES.
   if (!secret_store_available() || strlen(secret) >= SECRET_STORE_BYTES) return 0;
   std::lock_guard<std::mutex> hold(store_lock);
-  CallWatch watch;
+  CallWatch watch(user_limit_ms());
   GError* error = nullptr;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quillmere", secret,
                                            watch.cancel, &error, "name", name, nullptr);
@@ -113,7 +144,7 @@
   out[0] = 0;
   if (!secret_store_available()) return 0;
   std::lock_guard<std::mutex> hold(store_lock);
-  CallWatch watch;
+  CallWatch watch(user_limit_ms());
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(schema(), watch.cancel, &error, "name", name, nullptr);
   if (error) g_error_free(error);
@@ -130,7 +161,7 @@
 int secret_store_erase(const char* name) {
   if (!secret_store_available()) return 0;
   std::lock_guard<std::mutex> hold(store_lock);
-  CallWatch watch;
+  CallWatch watch(user_limit_ms());
   GError* error = nullptr;
   secret_password_clear_sync(schema(), watch.cancel, &error, "name", name, nullptr);
   // The call's own result is also false when nothing matched, so the error decides: erasing a name
